The sale return replay tests stop at an entry's first failure. They never follow a return that has used up its attempts, one held for the cashier, one the cashier discards, or a drain asked for while offline. They also check which copy the cache holds, but not the units and refund the device counts for the sale, which is what limits the next return. Please cover those states, and pin the counted units and refund for the returns recorded offline by the repository. The opening comment should also describe lost, unreadable and refused entries correctly. No existing check should get weaker.

The fixture `ServerSaleReturnReplay` compares the server's returns, the two cache tables and the `sync_queue` rows after a drain. What it covers well is the happy path, one lost answer, the ordering of two returns of one sale, and a first unreadable or refused attempt. What it does not cover is the rest of an entry's life. A row with five attempts is no longer pending, and a row with `blocked` set waits for the cashier. No present check follows a return out of either state.

These states matter more for returns than for most work, because a pending return already counts on the till. If a given-up entry is sent again under another key, the customer is refunded twice on the server. If a discarded one leaves its cached copy behind, the till believes units were taken back that never were. The present checks on ids would not show the second problem directly, since they only say which row exists.

So I want a second kind of check next to the ids: what `SaleReturnCacheDao::returnedSoFar` gives for the sale. It reports units per sale line, the refunded amount, and whether some return is cached without its lines. I put it in one helper, `expectReturned`, which takes the units and the refund expected for the sale's first line. It also requires `linesUnknown` to be false, so a server copy stored without its lines cannot pass.

For an example, take the sale of three units at 10 with two units returned offline. The present lines check that `pending.totalAmount` is 20 and that the summary cache holds the pending id, and later that both caches hold the server's id. With the new lines the same test also requires 2 units and 20 refunded before the drain, and the same two figures after it. A replay that kept both copies would count 4 units and 40, and one that lost the lines would fail on the units.

The `count` helper runs arbitrary SQL text, and its one use is the tally of unfinished rows. I replace it with `unsent`, which calls `SyncQueueDao::unsentCountsIn`. The total there is every row that is not completed, so the check that nothing is left stays as strict as it is. It also gives the failed and blocked rows separately, which the new cases need in order to tell the two apart.

For the given-up case I have to bring an entry to its limit. I could lose five answers in five drains, but then the test would also rest on how the stand-in server applies a connection fault to a request it has already answered once. I prefer to write the earlier failures with `incrementAttempts` and let only the last one be a real lost answer. That final step is the same one the lost-answer test already relies on, so the fault moves into a small helper, `loseNextAnswer`, shared by both.

With `kMaxAttempts` at 5, the loop leaves the row at 4 attempts, which is still pending. The next drain sends it, the server commits the return, and the answer is lost, so the row stands at 5 and counts as failed. A further `syncNow` must leave the request log at one POST. `retryFailedQueueItems` then has to produce a second POST with the same non-empty key, while the server's total stays at `before + 1`. This is the worst moment for a double refund, because the device has given up on something the server already holds.

For the held case I mark a properly recorded return with `markAsBlocked` instead of provoking a refusal. A payload the server truly refuses is refused again when it is released, so it could never show a release that succeeds. The engine has two ways out, `retryBlockedQueueItems` for all held entries and `sendEntryAgain` for one, and I run both over the same sale with one unit each. The first pass expects 1 unit and 10, and the second 2 units and 20.

The truly refused payload still deserves its own follow-up, and the table of odd payloads already has one: the line of another sale. After its first refusal, another plain drain must not send it, and an explicit retry must send it exactly once more and leave it blocked again. I place this before the checks on the cached copies, so those now hold after the retry as well. The unreadable cases get the count by class: one unsent row, neither failed nor blocked.

Discarding is the only path on which the local copy disappears without a server copy taking its place. The engine promises that a discarded return's refund stops counting. I check that the held entry is listed with its reason and a text of what is lost, and that after `discardRefusedEntry` the queue is empty and the sale counts 0 units and 0 refunded. Then the test returns all three units. That must be worth 30, which a leftover copy of the two discarded units would prevent.

The offline drain is small but worth fixing in a test. `syncNow` is documented to do nothing while offline, and if it counted an attempt each time, a till without a connection for a while would give its returns up untried. The case expects an empty list of keys, 0 attempts, and the pending copy still counted. Once connectivity is back, one drain settles the return.

The ordering test gains two things. While the second return waits for the first, its row must still have 0 attempts, because waiting is not failing; the present line only says that two rows are unsent. And the two returns together must take 2 units of each line and refund 1040.23, both as recorded and after the replay. Since 520.11 and 520.12 are added as doubles, `EXPECT_DOUBLE_EQ` is the right comparison there.

Two phrases in the opening comment do not match the checks. It says a lost answer is not sent twice, yet the test expects two POSTs with one key and a single return created. It also says refused entries count an attempt, while the refused case expects `attempts` 0 and `blocked` 1. I rewrite those lines to say what is true and to mention the states that the tests now follow.

I keep the new helpers inside the fixture, since all of them need its members. `onlyPendingEntry` gives 0 when the queue holds no readable entry to point at, and the callers assert on that value before `queueRow` dereferences a missing row. The remaining assumption is that discarding removes the copy from both cache tables, not only from the figures. The engine's own description says the record goes from the till, so I expect that to hold, but it is the first thing to check when the tests run.

@@ -1,6 +1,9 @@
 // Sale returns recorded offline and replayed by the sync engine against the stand-in server with a
-// real tenant file: the pending copy moves to the server's id, a lost answer is not sent twice,
-// and unreadable or refused entries count an attempt and keep the pending copy.
+// real tenant file: the pending copy moves to the server's id, and a lost answer is sent again
+// under the same key without creating a second return. An unreadable entry counts an attempt and a
+// refused one is held for the cashier, both keeping the pending copy. Given-up and held entries
+// wait until they are released or discarded, and at each stage the device counts the units and the
+// refund of the returns it holds.
 #include "core/api/api_client.h"
 #include "core/database/daos/daily_summary_dao.h"
 #include "core/database/daos/inventory_conversion_dao.h"
@@ -90,14 +93,16 @@
         stack.reset();
     }
 
-    // Reads the first column of the first row as a number, and gives 0 when the query returns no
-    // row.
-    int count(const QString &text, QList<SqlValue> params = {}) {
-        return runTask(db->run([text, params](Db &d) {
-            Statement st = d.prepare(text);
-            st.bindAll(params);
-            return st.step() ? st.text(0).toInt() : 0;
-        }));
+    // The rows not completed, with the failed and the blocked among them counted apart.
+    UnsentQueueCounts unsent() {
+        return runTask(db->run([](Db &d) { return SyncQueueDao::unsentCountsIn(d); }));
+    }
+    // The id of the one pending entry; 0 (and a failed check) when there is none. Callers assert on
+    // it before they read the row.
+    qint64 onlyPendingEntry() {
+        const auto entries = runTask(queue->getPending());
+        EXPECT_EQ(entries.size(), 1);
+        return entries.isEmpty() ? 0 : entries.first().id;
     }
     QStringList ids(const QString &table) {
         // A table name cannot be bound as a parameter, so it is put into the text; callers pass
@@ -121,6 +126,26 @@
         for (const auto &r : backoffice.server().requestLog())
             if (r.method == "POST" && r.path == "/sale-return") keys << QString::fromStdString(r.idempotencyKey);
         return keys;
+    }
+
+    // The server commits the next return it is sent, then the connection drops before the answer.
+    void loseNextAnswer() { backoffice.server().addFault({"POST", "/sale-return", 0, "", 1, 0, true}); }
+
+    // What the device counts as taken back of the sale's first line, and refunded for the sale,
+    // from the returns in its cache. This is what limits and values the next return.
+    void expectReturned(const Sale &sale, qint64 units, double refunded) {
+        const SaleReturnedSoFar soFar = runTask(cache->returnedSoFar(sale.id));
+        EXPECT_EQ(soFar.units(sale.lines.first().id), units);
+        EXPECT_DOUBLE_EQ(soFar.refunded, refunded);
+        EXPECT_FALSE(soFar.linesUnknown);
+    }
+    // Nothing waits in the queue, no copy is left under the local id and the server holds
+    // `onServer` returns.
+    void expectSettled(const QString &localId, int onServer) {
+        EXPECT_EQ(unsent(), UnsentQueueCounts{});
+        EXPECT_FALSE(ids("sale_returns_summary_cache").contains(localId));
+        EXPECT_FALSE(ids("sale_returns_detail_cache").contains(localId));
+        EXPECT_EQ(serverReturns(), onServer);
     }
 
     // A paid sale of three units at 10 made on the server and pulled to this device.
@@ -169,6 +194,7 @@
     // Two of the three units at 10, valued on the device before the server has seen the return.
     EXPECT_DOUBLE_EQ(pending.totalAmount, 20);
     EXPECT_EQ(ids("sale_returns_summary_cache"), QStringList{pending.id});
+    expectReturned(sale, 2, 20);
 
     runTask(engine->syncNow());
 
@@ -186,9 +212,11 @@
     EXPECT_EQ(cached->status, QStringLiteral("completed"));
     EXPECT_DOUBLE_EQ(cached->totalAmount, 20);
     EXPECT_EQ(cached->items, server.items);
+    // The server's copy counts for what the pending one did: neither twice nor without its lines.
+    expectReturned(sale, 2, 20);
     // Counts unfinished entries only, so the check holds whether a finished row is deleted or just
     // marked.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE is_completed = 0")), 0);
+    EXPECT_EQ(unsent(), UnsentQueueCounts{});
     EXPECT_EQ(engine->status(), SyncStatus(SyncIdle{0, 0, 0}));
 }
 
@@ -198,18 +226,18 @@
     const SaleReturnDetail pending = recordOffline(sale, 1);
     // returnKeys() reads the whole log, so clearing it leaves only the sends that follow.
     backoffice.server().clearRequestLog();
-    // The server commits the return, then the connection drops before the answer.
-    backoffice.server().addFault({"POST", "/sale-return", 0, "", 1, 0, true});
+    loseNextAnswer();
     runTask(engine->syncNow());
     // A single failed attempt leaves the entry pending, so the next drain takes it again without a
     // manual retry.
-    const auto entries = runTask(queue->getPending());
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(queueRow(entries.first().id).value("attempts").toInt(), 1);
+    const qint64 entry = onlyPendingEntry();
+    ASSERT_NE(entry, 0);
+    EXPECT_EQ(queueRow(entry).value("attempts").toInt(), 1);
     // The server already has the return, while the device counted a failure and, knowing no server
     // id, still holds the pending copy.
     EXPECT_EQ(serverReturns(), before + 1);
     EXPECT_EQ(ids("sale_returns_detail_cache"), QStringList{pending.id});
+    expectReturned(sale, 1, 10);
 
     runTask(engine->syncNow());
     // The total stays at before + 1 although a second POST arrived: the server did not create
@@ -226,6 +254,130 @@
     // under another id.
     EXPECT_EQ(ids("sale_returns_detail_cache").size(), 1);
     EXPECT_TRUE(runTask(queue->getPending()).isEmpty());
+    expectReturned(sale, 1, 10);
+}
+
+// A till can be without a connection for long: drains asked for meanwhile must not use up the
+// entry's attempts.
+TEST_F(ServerSaleReturnReplay, ADrainWhileOfflineSendsNothingAndCountsNoAttempt) {
+    const Sale sale = syncedSale();
+    const int before = serverReturns();
+    const SaleReturnDetail pending = recordOffline(sale, 2);
+    const qint64 entry = onlyPendingEntry();
+    ASSERT_NE(entry, 0);
+    backoffice.server().clearRequestLog();
+
+    connectivity->setOnline(false);
+    runTask(engine->syncNow());
+    EXPECT_TRUE(returnKeys().isEmpty());
+    EXPECT_EQ(queueRow(entry).value("attempts").toInt(), 0);
+    EXPECT_EQ(unsent(), (UnsentQueueCounts{.total = 1, .failed = 0, .blocked = 0}));
+    EXPECT_EQ(ids("sale_returns_detail_cache"), QStringList{pending.id});
+    expectReturned(sale, 2, 20);
+
+    connectivity->setOnline(true);
+    runTask(engine->syncNow());
+    EXPECT_EQ(returnKeys().size(), 1);
+    expectSettled(pending.id, before + 1);
+    expectReturned(sale, 2, 20);
+}
+
+// The last attempt reaches the server and only its answer is lost, so the device gives up a return
+// that the server already holds: the retry must find that one, not refund the customer again.
+TEST_F(ServerSaleReturnReplay, AGivenUpReturnGoesOnlyOnRetryAndIsNotCreatedTwice) {
+    const Sale sale = syncedSale();
+    const int before = serverReturns();
+    const SaleReturnDetail pending = recordOffline(sale, 2);
+    const qint64 entry = onlyPendingEntry();
+    ASSERT_NE(entry, 0);
+    // All the attempts but one are written by hand; the last is a real one.
+    for (int failed = 1; failed < SyncQueueDao::kMaxAttempts; ++failed)
+        runTask(queue->incrementAttempts(entry, QStringLiteral("Sin respuesta")));
+    backoffice.server().clearRequestLog();
+    loseNextAnswer();
+    runTask(engine->syncNow());
+
+    EXPECT_EQ(queueRow(entry).value("attempts").toInt(), SyncQueueDao::kMaxAttempts);
+    EXPECT_EQ(unsent(), (UnsentQueueCounts{.total = 1, .failed = 1, .blocked = 0}));
+    EXPECT_EQ(serverReturns(), before + 1);
+    EXPECT_EQ(ids("sale_returns_detail_cache"), QStringList{pending.id});
+    expectReturned(sale, 2, 20);
+
+    // An ordinary drain passes a given-up entry by.
+    runTask(engine->syncNow());
+    EXPECT_EQ(returnKeys().size(), 1);
+
+    runTask(engine->retryFailedQueueItems());
+    const QStringList keys = returnKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[0], keys[1]);
+    expectSettled(pending.id, before + 1);
+    expectReturned(sale, 2, 20);
+}
+
+// A held return counts on the device all the while, but no drain sends it until the cashier
+// releases it, with all the held entries or by itself.
+TEST_F(ServerSaleReturnReplay, AHeldReturnGoesOnceTheCashierReleasesIt) {
+    const Sale sale = syncedSale();
+    const int before = serverReturns();
+    const QString reason = QStringLiteral("Revisar con el encargado");
+    backoffice.server().clearRequestLog();
+    int sent = 0;
+    for (const bool onlyThisEntry : {false, true}) {
+        SCOPED_TRACE(onlyThisEntry ? "this entry sent again" : "every held entry retried");
+        const SaleReturnDetail pending = recordOffline(sale, 1);
+        const qint64 entry = onlyPendingEntry();
+        ASSERT_NE(entry, 0);
+        // Held by hand, since a return the server really refuses would be refused again.
+        runTask(queue->markAsBlocked(entry, reason));
+        runTask(engine->syncNow());
+        EXPECT_EQ(returnKeys().size(), sent);
+        EXPECT_EQ(unsent(), (UnsentQueueCounts{.total = 1, .failed = 0, .blocked = 1}));
+        EXPECT_EQ(queueRow(entry).value("last_error").toString(), reason);
+        expectReturned(sale, sent + 1, 10.0 * (sent + 1));
+
+        if (onlyThisEntry) runTask(engine->sendEntryAgain(entry));
+        else runTask(engine->retryBlockedQueueItems());
+        ++sent;
+        EXPECT_EQ(returnKeys().size(), sent);
+        expectSettled(pending.id, before + sent);
+        expectReturned(sale, sent, 10.0 * sent);
+    }
+}
+
+// Discarding is the one way a pending copy goes without a server copy in its place: its units and
+// its refund stop counting, so the whole sale can be returned afterwards.
+TEST_F(ServerSaleReturnReplay, ADiscardedReturnStopsCountingAndItsUnitsCanBeReturnedAgain) {
+    const Sale sale = syncedSale();
+    const int before = serverReturns();
+    const QString reason = QStringLiteral("Revisar con el encargado");
+    const SaleReturnDetail discarded = recordOffline(sale, 2);
+    const qint64 entry = onlyPendingEntry();
+    ASSERT_NE(entry, 0);
+    runTask(queue->markAsBlocked(entry, reason));
+    backoffice.server().clearRequestLog();
+
+    const auto refused = runTask(engine->refusedEntries());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().entryId, entry);
+    EXPECT_EQ(refused.first().entityType, QStringLiteral("sale_return"));
+    EXPECT_EQ(refused.first().reason, reason);
+    // An empty text would mean that the till cannot discard it.
+    EXPECT_FALSE(refused.first().loss.isEmpty());
+
+    runTask(engine->discardRefusedEntry(entry));
+    expectSettled(discarded.id, before);
+    expectReturned(sale, 0, 0);
+    EXPECT_TRUE(returnKeys().isEmpty());
+
+    // All three units, which the two discarded ones would not leave free.
+    const SaleReturnDetail whole = recordOffline(sale, 3);
+    EXPECT_DOUBLE_EQ(whole.totalAmount, 30);
+    runTask(engine->syncNow());
+    EXPECT_EQ(returnKeys().size(), 1);
+    expectSettled(whole.id, before + 1);
+    expectReturned(sale, 3, 30);
 }
 
 // Two offline returns of a discounted sale that together return all of it: the one that leaves no
@@ -271,6 +423,14 @@
     // fix the cent of difference that the rest of the test depends on.
     ASSERT_DOUBLE_EQ(first.totalAmount, 520.11);
     ASSERT_DOUBLE_EQ(rest.totalAmount, 520.12);
+    // Between them the two take both units of each line and all that was paid, as recorded here
+    // and again once the server's copies have replaced the pending ones.
+    const auto expectAllReturned = [this, &sale] {
+        const SaleReturnedSoFar soFar = runTask(cache->returnedSoFar(sale.id));
+        for (const SaleLine &line : sale.lines) EXPECT_EQ(soFar.units(line.id), 2);
+        EXPECT_DOUBLE_EQ(soFar.refunded, 1040.23);
+    };
+    expectAllReturned();
 
     // Only these four fields are set; the others keep their defaults, under which the fault spoils
     // the first POST and the second drain goes through.
@@ -284,6 +444,10 @@
     // Had the second gone ahead, it would have reached the server first and been valued at 520.11,
     // leaving 520.12 for the other: each a cent away from what the device recorded.
     EXPECT_EQ(runTask(queue->getUnsentCount()), 2) << "the second return waits for the first";
+    const auto waiting = runTask(queue->getPending());
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.last().entityLocalId, rest.id);
+    EXPECT_EQ(waiting.last().attempts, 0) << "waiting is not a failed attempt";
     // Sends both in the recorded order, now that the first is accepted.
     runTask(engine->syncNow());
 
@@ -298,6 +462,7 @@
         ASSERT_TRUE(refunded.has_value());
         EXPECT_DOUBLE_EQ(*refunded, recorded->totalAmount);
     }
+    expectAllReturned();
 }
 
 // Unreadable, an entry counts an attempt; refused for good (a line of another sale), it is held at
@@ -346,6 +511,18 @@
         EXPECT_EQ(row.value("is_completed").toInt(), 0);
         // Only the start is compared, because the server's reason goes on after the line number.
         EXPECT_TRUE(row.value("last_error").toString().startsWith(c.error)) << row.value("last_error").toString().toStdString();
+        if (c.refusedForGood) {
+            // A plain drain leaves the held entry alone; the cashier's retry sends it once more,
+            // and the same refusal holds it again.
+            const auto sent = returnKeys().size();
+            runTask(engine->syncNow());
+            EXPECT_EQ(returnKeys().size(), sent);
+            runTask(engine->retryBlockedQueueItems());
+            EXPECT_EQ(returnKeys().size(), sent + 1);
+            EXPECT_EQ(queueRow(entry).value("blocked").toInt(), 1);
+        }
+        // One unsent row in every case: still pending when unreadable, held when refused.
+        EXPECT_EQ(unsent(), (UnsentQueueCounts{.total = 1, .failed = 0, .blocked = c.refusedForGood ? 1 : 0}));
         EXPECT_TRUE(ids("sale_returns_detail_cache").contains(localId));
         EXPECT_TRUE(ids("sale_returns_summary_cache").contains(localId));
         // An entry with one attempt is still pending, so without this the next case's drain would
